The editor tests that compare pictures can pass without proving anything. If automation never reaches the editor, the open view and the freshly opened one show the same untouched picture, and the test is satisfied. Two views that paint nothing also match. The checks on imposed sizes go on comparing pixels when the sizes differ, and the test with a host that won't resize never asks whether the fresh view stood still. A comparison should hold only for two painted pictures of one size, and automation should have to change the open view visibly. The comparison itself needs tests.

The picture checks rest on one idea: what an open view shows must equal what a freshly opened view shows. That is a sound oracle only when both pictures carry information. The present lines take that for granted in several places, so I want to find where equality can hold for the wrong reason and close those cases.

The most serious case is the automation test. It opens a view, sends rounds of parameter changes, takes `shown`, and compares it with `fresh`, which comes from a new view on the same instance. Suppose the changes are lost before they reach the state the editor reads. Then `shown` is the picture of the starting values, and `fresh` is too. `differingPixels` returns 0, `editsReported()` is 0, and the test passes although no control has moved.

The "RandomBlocks" row makes this concrete. It sends 777 random blocks and has no further rounds. With the changes swallowed, the present lines compare two starting pictures and accept them. With a picture `before` taken from the same view ahead of the first block, the comparison of `shown` with `before` also gives 0, and the new expectation of more than 0 differing pixels fails with a message saying that the automation never changed the open view.

I expect that check to hold for the plug-in as it stands. The random blocks set every parameter ID to a random value in each block, so the controls end up away from where they start, and at least some of them are drawn outside the curve display and the level meter. The mask from `movingParts` has to apply here as well. Otherwise the curve or the meter, which move by themselves while audio runs, could supply the difference and the check would be hollow again.

The second weakness is a view that paints nothing. Two black windows of the same size are equal pixel for pixel, so a broken paint routine would satisfy both the imposed size comparison and the automation comparison. A picture in which every pixel has the same colour therefore cannot count as evidence. I compare only the low 24 bits, as the test of the host that won't resize already does with `0xffffffu`, because the remaining bits are not part of the colour.

The third weakness is a picture that never settled. `settledPicture` returns an empty picture when the view does not stand still in time. The imposed size test checks `shown` for this, but for `fresh` it relies on the width and height expectations. The test of the host that won't resize checks neither picture directly. It asserts `freshSize`, which is the view's own answer and says nothing about whether a picture was obtained.

Take that last test with an empty `fresh`. `freshSize` is still 238 x 500, so the assertion passes. `topLeft` then holds 238 times 500, which is 119000 pixels, while the mask is built from `fresh.pixels.size()` and has no elements. What `differingPixels` does with such arguments still has to be checked, but the test should not depend on it. With the new lines the comparison stops at the empty picture and says that it never stood still.

The imposed size test has a related flaw. Its width and height checks are `EXPECT_EQ`, so a mismatch is recorded and the pixel comparison still runs, with a mask sized for `fresh` only. If `shown` is 641 x 500 and `fresh` is 238 x 500, the mask has 119000 entries for a picture of 320500 pixels. The automation test uses `ASSERT_EQ` for the same question, so the tests do not even agree on how to treat it.

I could add the missing assertions to each test separately. That would leave three copies of the same preconditions, and their drifting apart is exactly what the present lines show. I prefer `samePicture`, a function returning `testing::AssertionResult`, which checks the preconditions first and touches the pixels only when they hold. The failure text then tells an unsettled picture, a blank one, a wrong size and a real difference apart.

The preconditions are useful without the equality. The automation test needs to know that `before` and `shown` can be compared, but it then expects a difference. Writing that as `EXPECT_FALSE (samePicture (...))` would be a trap, because an empty picture also makes it false and the check would pass. So I keep `areComparable` separate, assert it first, and then count the differing pixels explicitly. `isPainted` is the smallest piece and also serves the window picture of the host that won't resize before its pixels are indexed.

No existing check becomes weaker. The tolerance stays at 2 for every comparison, and the comment explaining why a control repainted on its own may be a level or two off moves to the place where that number now stands. The requirement of equal width and height is part of the comparison, and the messages on the imposed size and top left comparisons stay. The mask remains empty by default and is `movingParts` only for the automation comparison.

Taking `before` makes the automation test wait until the view stands still before the audio thread starts. That costs a few hundred milliseconds per row, since a settled picture means three equal ones 100 ms apart. It also gives the test a well-defined starting point. The expectation about the changed picture comes after `editsReported()`, so a failed precondition there does not hide a wrongly reported edit.

Since several tests now depend on this comparison, it deserves tests of its own, on pictures made by hand and without a window. A painted picture must match itself. An empty pair, a black pair, a painted picture against an empty one in either order, and the same four pixels arranged as 1 x 4 instead of 2 x 2 must all be refused.

A second test pins down the mask. With the last of four pixels changed from black to white, the comparison must fail, and it must hold once that pixel is marked as moving. With the first pixel changed as well, it must fail again despite the mask. I use black against white so that the tolerance plays no part in the result. The only new include is `<algorithm>`, for the `std::all_of` that recognises a single colour.

@@ -11,6 +11,7 @@
 #include "Vst3ViewHost.h"
 #include "ZelkParameterIDs.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -32,6 +33,55 @@
 
 std::string text (Size size) { return std::to_string (size.first) + " x " + std::to_string (size.second); }
 
+// Whether a picture says anything in a comparison: a view that never stood
+// still gives an empty one, and a view that painted nothing a single colour,
+// which any other view that painted nothing would match.
+testing::AssertionResult isPainted (const WindowPicture& picture)
+{
+    if (picture.pixels.empty())
+        return testing::AssertionFailure() << "it never stood still";
+
+    const auto colour = [] (auto pixel) { return pixel & 0xffffffu; };
+    const auto first = colour (picture.pixels.front());
+    if (std::all_of (picture.pixels.begin(), picture.pixels.end(),
+                     [&] (auto pixel) { return colour (pixel) == first; }))
+        return testing::AssertionFailure() << "it is of a single colour";
+
+    return testing::AssertionSuccess();
+}
+
+// Whether two pictures can be compared pixel by pixel: both painted, and of
+// one size.
+testing::AssertionResult areComparable (const WindowPicture& shown, const WindowPicture& expected)
+{
+    if (const auto painted = isPainted (shown); ! painted)
+        return testing::AssertionFailure() << "the picture shown: " << painted.message();
+    if (const auto painted = isPainted (expected); ! painted)
+        return testing::AssertionFailure() << "the picture expected: " << painted.message();
+    if (shown.width != expected.width || shown.height != expected.height)
+        return testing::AssertionFailure() << "the picture shown is " << text (Size (shown.width, shown.height))
+                                           << ", the one expected "
+                                           << text (Size (expected.width, expected.height));
+    return testing::AssertionSuccess();
+}
+
+// Whether two comparable pictures are the same but for the parts marked
+// `moving`. A control repainted on its own redraws the background under it;
+// the renderer's scaling then rounds some pixels a level or two apart from a
+// whole window's paint.
+testing::AssertionResult samePicture (const WindowPicture& shown, const WindowPicture& expected,
+                                      const ViewWindow::Moving& moving = {})
+{
+    if (const auto comparable = areComparable (shown, expected); ! comparable)
+        return comparable;
+
+    const auto ignored = moving ? moving (expected) : std::vector<bool> (expected.pixels.size(), false);
+    const auto differing = shown.differingPixels (expected, ignored, 2);
+    if (differing != 0u)
+        return testing::AssertionFailure() << differing << " of " << expected.pixels.size() << " pixels differ";
+    return testing::AssertionSuccess();
+}
+
 class EditorView : public testing::Test
 {
 protected:
@@ -57,6 +107,43 @@
     const XConnection x { std::getenv ("DISPLAY") != nullptr ? std::getenv ("DISPLAY") : "" };
 };
 
+// ---- Comparing pictures -------------------------------------------------------
+
+// The comparison the tests below rest on, tried on pictures made by hand.
+TEST (EditorViewPictures, AreTheSameOnlyWhenBothArePaintedAndOfOneSize)
+{
+    const WindowPicture painted { 2, 2, { 0x000000u, 0xffffffu, 0x808080u, 0x000000u } };
+    const WindowPicture otherShape { 1, 4, { 0x000000u, 0xffffffu, 0x808080u, 0x000000u } };
+    const WindowPicture black { 2, 2, { 0x000000u, 0x000000u, 0x000000u, 0x000000u } };
+    const WindowPicture empty { 0, 0, {} };
+
+    EXPECT_TRUE (samePicture (painted, painted));
+    EXPECT_FALSE (samePicture (painted, otherShape));
+    EXPECT_FALSE (samePicture (black, black));
+    EXPECT_FALSE (samePicture (empty, empty));
+    EXPECT_FALSE (samePicture (painted, empty));
+    EXPECT_FALSE (samePicture (empty, painted));
+}
+
+TEST (EditorViewPictures, DifferByAnyPixelNotMarkedAsMoving)
+{
+    const WindowPicture expected { 2, 2, { 0x000000u, 0xffffffu, 0x808080u, 0x000000u } };
+    const auto lastMoves = [] (const WindowPicture& picture)
+    {
+        std::vector<bool> moving (picture.pixels.size(), false);
+        moving.back() = true;
+        return moving;
+    };
+
+    auto shown = expected;
+    shown.pixels[3] = 0xffffffu;
+    EXPECT_FALSE (samePicture (shown, expected));
+    EXPECT_TRUE (samePicture (shown, expected, lastMoves));
+
+    shown.pixels[0] = 0xffffffu;
+    EXPECT_FALSE (samePicture (shown, expected, lastMoves));
+}
+
 // ---- Sizes a host imposes -----------------------------------------------------
 
 struct ImposedSize
@@ -97,11 +184,7 @@
 
     const auto [fresh, freshSize] = freshPicture (instance);
     EXPECT_EQ (text (freshSize), text (c.inProportion)) << "reopened at the size it was left at";
-    ASSERT_FALSE (shown.pixels.empty());
-    EXPECT_EQ (shown.width, fresh.width);
-    EXPECT_EQ (shown.height, fresh.height);
-    EXPECT_EQ (shown.differingPixels (fresh, std::vector<bool> (fresh.pixels.size()), 2), 0u)
-        << "the answered view differs from a fresh one";
+    EXPECT_TRUE (samePicture (shown, fresh)) << "the answered view differs from a fresh one";
 }
 
 // Wider than the picture, the height decides the width (500 x 641 / 1345 =
@@ -131,6 +214,7 @@
 
     const auto [fresh, freshSize] = freshPicture (instance);
     ASSERT_EQ (text (freshSize), "238 x 500");
+    ASSERT_TRUE (isPainted (shown));
     ASSERT_EQ (shown.width, 641);
     ASSERT_EQ (shown.height, 500);
     WindowPicture topLeft { 238, 500, {} };
@@ -144,8 +228,7 @@
             else
                 lit += (pixel & 0xffffffu) != 0 ? 1 : 0;
         }
-    EXPECT_EQ (topLeft.differingPixels (fresh, std::vector<bool> (fresh.pixels.size()), 2), 0u)
-        << "the picture in the top left is not the one in proportion";
+    EXPECT_TRUE (samePicture (topLeft, fresh)) << "the picture in the top left is not the one in proportion";
     EXPECT_EQ (lit, 0) << "beside the picture the window is black";
 }
 
@@ -322,6 +405,8 @@
     WindowPicture shown;
     {
         ViewWindow view (instance, x);
+
+        const auto before = view.settledPicture (movingParts);
 
         std::vector<std::vector<std::vector<ParameterChange>>> rounds { randomAutomation (c.randomBlocks, 28) };
         rounds.insert (rounds.end(), c.rounds.begin(), c.rounds.end());
@@ -345,16 +430,16 @@
 
         shown = view.settledPicture (movingParts);
         EXPECT_EQ (instance.editsReported(), 0) << "the editor wrote the host's changes back";
+
+        // Automation that got lost would leave this view and a fresh one
+        // alike, both at the values from before it.
+        ASSERT_TRUE (areComparable (shown, before));
+        EXPECT_GT (shown.differingPixels (before, movingParts (before), 2), 0u)
+            << "the automation never changed the open view";
     }
 
     const auto [fresh, freshSize] = freshPicture (instance, movingParts);
-    ASSERT_FALSE (shown.pixels.empty());
-    ASSERT_EQ (shown.width, fresh.width);
-    ASSERT_EQ (shown.height, fresh.height);
-    // A control repainted on its own redraws the background under it; the
-    // renderer's scaling then rounds some pixels a level or two apart from
-    // a whole window's paint.
-    EXPECT_EQ (shown.differingPixels (fresh, movingParts (fresh), 2), 0u);
+    EXPECT_TRUE (samePicture (shown, fresh, movingParts)) << "the open view differs from a fresh one";
 }
 
 std::vector<std::vector<ParameterChange>> oneBlock (std::vector<ParameterChange> changes) { return { changes }; }
